With a station set, the station line says what the X-ray flux does to HF radio there right now, but not that this is about to change because day or night is arriving. An operator on the night side reads "no absorption" minutes before the Sun brings the blackout.

From C-class flux up, the line should also say when the station changes sides if that happens within the next hour, as in ", day side from 05:20 UTC" or ", night side from 17:40 UTC". This applies wherever the line appears. Otherwise the line stays as it is.

The station block in `run_stages()` takes the current minute from `m_now()`, asks `subsolar_point()` where the Sun stands, and passes that point to `station_line_text()`. The resulting line goes onto the radio text, the tray tooltip and, unless it is a close, the notification body. All of it describes one instant. The line has no notion of what the next minutes bring, although the station's side of the day-night line decides whether a flare matters there at all.

The gap is most misleading before sunrise. During a strong flare, a station on the night side is told "night side, no absorption", which is true and yet poor advice if the Sun reaches it twenty minutes later. Before sunset the reverse holds: the operator sees absorption and does not learn that it ends soon. Both are answered by one fact, the minute at which the station changes sides.

Everything needed is already within reach. `subsolar_point()` accepts any UTC time, not just the present one, and `cos_solar_zenith()` in the same header is positive on the day side, zero on the line and negative at night. I can therefore ask the same question for later minutes and take the first one whose answer differs from the current minute's. No new state is needed, so `PollCycle` keeps its members and no declaration elsewhere has to change.

I scan minute by minute instead of bisecting the hour. Bisection compares only the two ends, and near the polar circles a station can dip across the line and come back within the hour. Both ends then agree and the dip is missed. A scan over whole minutes finds the first change that such a minute falls on. It costs at most sixty further Sun positions, and polls are at least ten seconds apart by the tuning values, so that is negligible.

`terminator_latitude()` is another candidate, since it gives the line's latitude at a longitude. It would still need a search over time, plus a decision on which side of that latitude is day, and its own comment says that it jumps to -90 or +90 near an equinox. The sign of the cosine has none of those complications.

The note names a clock time and not a countdown. A notification can stay on the desktop long after the poll that made it, and the tray tooltip keeps its last text through an outage. "In 20 min" would turn false in both places, while "from 05:20 UTC" stays correct. Within an hour, hours and minutes are also unambiguous across midnight. `format_clock_minutes()` returns just the hour and minute, so the text adds "UTC" itself.

I avoid the words sunrise and sunset. Almanacs place those at a zenith angle a little beyond 90 degrees because of refraction and the Sun's disc, so their times differ from the geometric line by some minutes. "Night side" is the wording the station line uses already, "day side" is its natural counterpart, and they refer to the same geometric line as the Radio Map.

The change should appear only when it bears on radio. `HF_ABSORPTION_MIN_FLUX` is the C band's lower bound, and the tuning header says that the absorbed frequency is shown from there up. Below it, neither side of the line has absorption worth announcing, and a note at every dawn and dusk would be clutter. I also check `is_usable_flux()`, because an infinite or NaN flux is not less than the bound and would otherwise slip past the comparison. The bound itself is included: 1.0e-06 gets the note.

One hour is a judgement. Absorption falls off as the Sun sinks, so close to the line a day-side station has little left to lose, and a very short notice would come too late to be useful. Much longer than an hour exceeds what most flares last. The sixtieth minute ahead is included and the sixty-first is not.

Take a flux of 2.3e-04 and a station JO62 on the night side at 05:00, and suppose that 05:20 is the first minute with a positive cosine. The present lines give "At JO62: night side, no absorption" and nothing more. The new ones give "At JO62: night side, no absorption, day side from 05:20 UTC". With a flux of 5.0e-07 at the same moment, the text stays exactly as it is today, because the flux is under the C bound.

For the evening case, suppose a day-side line reads "At JO62: HF up to 17 MHz absorbed" and the cosine is first no longer positive at 17:40. Polled at 16:45, the line gains ", night side from 17:40 UTC", since that minute is 55 minutes ahead. Polled at 16:30 it gains nothing, since 70 minutes is outside the hour. A cosine of exactly zero counts as night here. `station_line_text()` probably draws the boundary the same way, which is worth checking, though a mismatch could matter only when a whole minute falls exactly on the line.

The current minute stays floored to a whole minute, as the map draws it, and I read `m_now()` once per poll. The band and the scan then start from the same minute, and the announced minute is the first one at which a later poll places the station on the other side. Two separate clock reads could straddle a minute boundary. The clock given to `set_station()` thus governs the announced time as well, so the comment there should say so.

Callers see a difference in text alone, and only with a station set, a flux from the C band up and a side change within the hour. Existing station checks that compare whole lines would be affected only if their clock lies within an hour of dawn or dusk at the station. I consider that unlikely for typical noon or midnight clocks, but it still has to be checked. Polls without a station never enter the block.

A test should pass a fixed clock through `set_station()` and find the side change independently by stepping `subsolar_point()`. It should pin both directions, the sixtieth minute against the sixty-first, and a flux just below 1.0e-06 against one at it. It should also check that the radio text, the tooltip and a new flare's notification body end with the same line, and that a station far from the line keeps the plain `station_line_text()` result.

@@ -3,17 +3,62 @@
  * whether the satellite changed, then run_stages() takes the reading through the tracker, the
  * X-class decision and the notifier, and run() adds the satellite notes last. The stages share
  * m_tracker's state and m_x_alert_shown_for, so their order matters: later ones read what earlier
- * ones left. An outage returns before any of that memory is touched.
+ * ones left. An outage returns before any of that memory is touched. The station's line is added
+ * after those stages and leaves no memory behind: the band at the station now and, while the flux
+ * can absorb HF at all, the minute it changes between day and night if that is near.
  */
 #include "core/pollcycle.h"
 
 #include "core/feedretry.h"
 #include "core/satellitetext.h"
 #include "core/solarposition.h"
+#include "core/timetag.h"
+#include "core/tuning.h"
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The Sun is placed once a minute, as on the Radio Map.
+using UtcMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// How far ahead the station's line announces a change between day and night, the last minute
+// included. Most flares are over within it.
+constexpr std::chrono::minutes SIDE_CHANGE_NOTICE{60};
+
+// A station's next crossing of the day-night line.
+struct SideChange
+{
+    UtcMinute at;        // the first whole minute on the new side
+    bool to_day = false; // whether the new side is the day side
+};
+
+// The geometric day-night line: on the line itself counts as night.
+bool on_day_side(GeoPoint where, UtcMinute minute)
+{
+    return cos_solar_zenith(subsolar_point(minute), where) > 0.0;
+}
+
+// The first change of side after `from`, or none within SIDE_CHANGE_NOTICE.
+std::optional<SideChange> next_side_change(GeoPoint where, UtcMinute from)
+{
+    const bool day_now = on_day_side(where, from);
+    // Minute by minute, not by halving the span: near the polar circles a station can cross the
+    // line and come back within the hour, and the two ends of the span would then agree.
+    for (std::chrono::minutes ahead{1}; ahead <= SIDE_CHANGE_NOTICE; ++ahead) {
+        const UtcMinute at = from + ahead;
+        if (on_day_side(where, at) != day_now)
+            return SideChange{at, !day_now};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XAlertDecision decide_x_alert(const QString &flare_class, const std::optional<QString> &shown_for)
 {
@@ -84,9 +129,32 @@
 void PollCycle::set_station(std::optional<Station> station, std::function<UtcTime()> now)
 {
     m_station = std::move(station);
-    // An empty function would throw when called, so the system clock takes its place here.
+    // An empty function would throw when called, so the system clock takes its place here. The
+    // clock places the Sun for the band and is the start of the search for the next side change.
     m_now = now ? std::move(now) : FeedClock::system().utc;
 }
+
+namespace {
+
+// The station's line for this minute, with the coming change of side when there is one to tell:
+// "At JO62: night side, no absorption, day side from 05:20 UTC".
+QString station_outlook_text(const Station &station, double flux, UtcMinute minute)
+{
+    QString line = station_line_text(station, flux, subsolar_point(minute));
+    // Below this flux no absorption is shown on either side, so changing sides is no news.
+    if (!is_usable_flux(flux) || flux < HF_ABSORPTION_MIN_FLUX)
+        return line;
+    const std::optional<SideChange> change = next_side_change(station.point, minute);
+    if (!change)
+        return line;
+    // A clock time, not a countdown: the tooltip and the notification can outlive this poll, and
+    // minutes left would be wrong there soon.
+    const QString pattern = change->to_day ? u", day side from %1 UTC"_s : u", night side from %1 UTC"_s;
+    line += pattern.arg(format_clock_minutes(change->at));
+    return line;
+}
+
+} // namespace
 
 PollOutcome PollCycle::run_stages(const std::shared_ptr<const FluxFetch> &fetch, bool new_satellite)
 {
@@ -136,9 +204,10 @@
     m_tracker.remember_class(reading);
 
     if (m_station) {
-        // The Sun of the current minute, as the map draws it.
-        const GeoPoint sun = subsolar_point(std::chrono::floor<std::chrono::minutes>(m_now()));
-        const QString line = station_line_text(*m_station, reading.flux, sun);
+        // The Sun of the current minute, as the map draws it. The clock is read once, so the band
+        // and the coming change of side are told from the same minute.
+        const UtcMinute minute = std::chrono::floor<std::chrono::minutes>(m_now());
+        const QString line = station_outlook_text(*m_station, reading.flux, minute);
         // The radio look was set unconditionally above, so it can be dereferenced here.
         outcome.radio->text += u'\n' + line;
         outcome.tray_tooltip += u'\n' + line;
